The cached configuration may be Base64 or plain JSON, but a downloaded one is accepted only as plain JSON. Publishing a copy of the cache file on the server therefore gets it silently refused. Please accept a downloaded configuration in either form as well. In both places, Base64 text containing spaces, tabs or line breaks, as command-line encoders produce, should also be read. Plain JSON must keep working.

The two ways a configuration reaches the game follow different reading rules. ReadCachedGameConfig tries GameHelper::Base64Decode on the file's text first and parses the raw text only when decoding fails, so it takes both forms. OnDownloaded hands the reply's text straight to GameConfig::Parse, which accepts only a JSON object. When Parse returns none, the handler returns at once, and nothing is cached, applied or dated. Someone who uploads a working cache file would see the game go on with its old values, with at most the parser's warning as a hint.

Take the configuration {"OpenRate":true}, whose Base64 form is eyJPcGVuUmF0ZSI6dHJ1ZX0=. As a download today, that Base64 text goes to Parse unchanged, is not a JSON object, and is dropped. With the new rule it is decoded first, Parse receives {"OpenRate":true}, and the handler continues as it does for a plain download. The plain text {"OpenRate":true} gives the same configuration before and after, because a brace is not a Base64 character: decoding fails and the untouched text is parsed.

I could copy the decode step into OnDownloaded, but then the two rules could drift apart again. One file-local function used by both callers keeps them equal and needs no declaration in the header. Calling ReadCachedGameConfig for the download is no option, because it reads a named user file, and the text would have to be written to the cache before anyone knew it was a configuration.

Whitespace needs care. Command-line encoders commonly end their output with a line break and wrap long output, while GameHelper's encoder writes no line breaks, so its decoder probably refuses them. I therefore remove spaces, tabs, carriage returns and line feeds before decoding, which covers a wrapped body as well as a trailing newline; trimming only the ends would miss the wrapped one. The stripped copy is used for decoding alone. If decoding fails, Parse gets the original text, so spaces inside JSON strings survive. Because the function is shared, a cache file with wrapped Base64 becomes readable too, which seems right for a file placed there by hand. A short reply that happens to be valid Base64, such as "null", is now decoded into meaningless bytes, and Parse still refuses it because the result is not a JSON object.

The signature of ReadCachedGameConfig stays, and so does its empty result for a missing file, which matters because the fuzz target calls it directly. Tests should pass OnDownloaded the Base64 text above, once on a single line and once split by a line break, and expect the same outcome as for the plain JSON. A cache file with a line break in its Base64 deserves a case, and so does a Base64 text that decodes to something other than an object, which must leave the cache and the stored date alone.

@@ -133,13 +133,30 @@
     return source_.scheme + "://" + source_.host + "/data/css/" + fileName;
 }
 
+namespace {
+
+// Reads a configuration from Base64 of the JSON or from plain JSON; the cache and the download share
+// this rule, so a file that works as one also works as the other.
+std::optional<GameConfig> ParseConfigText(const std::string& text) {
+    // Encoders may wrap their output or end it with a line break, so whitespace does not count when
+    // the text is tried as Base64.
+    std::string packed;
+    packed.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') packed += c;
+    }
+    auto decoded = GameHelper::Base64Decode(packed);
+    // Text that does not decode as Base64 is parsed as it stands, its whitespace included. A JSON
+    // object always takes this way: its braces are not Base64 characters.
+    return GameConfig::Parse(decoded ? *decoded : text);
+}
+
+}  // namespace
+
 std::optional<GameConfig> ReadCachedGameConfig(const engine::UserFiles& files, const std::string& name) {
     auto text = files.ReadText(name);
     if (!text) return std::nullopt;
-    auto decoded = GameHelper::Base64Decode(*text);
-    // Text that does not decode as Base64 is parsed as it stands, so a plain JSON file is also
-    // accepted.
-    return GameConfig::Parse(decoded ? *decoded : *text);
+    return ParseConfigText(*text);
 }
 
 void GameConfigUpdate::DoReadGameConfig() {
@@ -187,7 +204,8 @@
 void GameConfigUpdate::OnDownloaded(const std::string& text, const std::optional<std::string>& today) {
     if (text.empty()) return;
     try {
-        auto config = GameConfig::Parse(text);
+        // The server may hold the JSON itself or its Base64 form, as the cache file does.
+        auto config = ParseConfigText(text);
         if (!config) return;  // not a configuration: nothing cached, applied or dated
         // Caching comes before applying and dating. A failed write therefore leaves the running
         // constants and the stored date untouched, and a later start downloads again.
